The checks of ErrorBoxText and PresentRecordText each spell out their own table type and their own loop for the same job: give a text, expect a text. When the empty row fails, the added failure message is blank, and control bytes reach the test output raw. The Utf8ToAnsi check packs valid, unmappable and malformed sequences into one string, so a failure does not say which sequence went wrong. Please have these three checks stated and run the same way, with the failing input readable and each kind of UTF-8 sequence also checked alone. Keep every existing expectation.

Two tests here carry the same small construction. The box table is an array of std::pair<const char*, const char*>, and the cases table is an array of std::pair<std::string, std::string>. Each is followed by a range-for loop with a structured binding, one EXPECT_EQ on the function under test, and the input streamed as the failure message. Only the function and the element type differ, and the difference in element type has no bearing on what is checked.

The duplicated loops also share a weakness. Both stream the input as it is. For the row with an empty input, the streamed message is empty, so it adds nothing to a failure. For the record row "a\tb\n\x90\\", the message holds a real tab, a real line break and a raw 0x90 byte, which is hard to read in a terminal. I want to solve that in one place instead of repeating a better message in each loop.

The Utf8ToAnsi check is the same kind of check written a third way. It passes one string that holds 0xC3 0xA6, the three bytes of the euro sign, a four-byte sequence, a lone 0xFF and a cut-off 0xC3, and it expects "\xE6\x80???". The comment above it explains the three question marks one by one, but the assertion cannot. If one of those sequences gave two question marks, the result would hold four of them and the reader would have to work out which sequence is to blame.

So I introduce a small row type, TTextCase, with the input and the expected text, and one function template, ExpectTexts, that runs a table through a conversion function. The function has to be a template parameter, or something equally flexible, because ErrorBoxText takes a const std::string& while PresentRecordText and Utf8ToAnsi take a std::string_view. A std::string input suits both signatures, and it also keeps an explicit length for inputs built with the s suffix. The template stays in the test source, since nothing outside these tests needs it.

I considered keeping the std::pair tables and letting the helper accept any range of pairs. That would touch fewer lines, but it would leave two spellings of the same row and members without names at the point where they are compared. I also considered reusing TDisplayCase, but its input member is called Host and it carries a Why text, so error messages and UTF-8 bytes would be misnamed there. The host table keeps its own type for the same reason.

The message becomes "input: " followed by testing::PrintToString of the input. For the empty row, this gives a pair of quotes instead of nothing, and for the record row it gives a quoted string with the tab, line break and high byte escaped. EXPECT_EQ remains non-fatal, so a failing row does not stop the rows after it. One cost is that a failure now points at the line inside ExpectTexts and no longer shows the name of the function under test. That is acceptable, because each of the three tests passes only one table through the helper, so the test name identifies the function.

For UTF-8, the combined string stays as the last row, because it also pins down how neighbouring sequences are told apart. Before it come the separate rows: "\xC3\xA6\xE2\x82\xAC" must give "\xE6\x80", while "\xF0\x9F\x98\x80", "\xFF" and "\xC3" must each give a single "?". These expectations follow from the combined result and from the comment that already stands above it. A sequence that gives one "?" too many then fails in its own row and is named there.

The rows for the error box and for record texts keep their contents and order, so the existing expectations are unchanged. The change from const char* to std::string for the box rows does not alter the comparison, since ErrorBoxText already receives a std::string either way. The comments that explain the period rule and the escapes remain true and stay next to their tables. No production code is involved, and the tables themselves are the tests that have to keep passing.

@@ -60,6 +60,22 @@
     EXPECT_EQ(list.LinesToText(), std::string("\r\na\0b\r\n", 7));
 }
 
+// One input of a function from text to text, and the text it must give.
+struct TTextCase {
+    std::string Input;
+    std::string Shown;
+};
+
+// Runs every row through convert. A failing row is named by its input, quoted and escaped, so that
+// an empty input or a control byte can be read in the output too.
+template <typename TConvert>
+void ExpectTexts(TConvert convert, const std::vector<TTextCase>& cases) {
+    for (const TTextCase& row : cases) {
+        EXPECT_EQ(convert(row.Input), row.Shown)
+            << "input: " << testing::PrintToString(row.Input);
+    }
+}
+
 TEST(CodePage, Windows1252BothWays) {
     const std::string all = [] {
         std::string s;
@@ -78,7 +94,15 @@
     EXPECT_EQ(WideToAnsi(u"\u20AC\u00E6\u0100\U0001F600x"), "\x80\xE6??x");
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(AnsiToUtf8("Dom\xE6ne"), "Dom\xC3\xA6ne");
-    EXPECT_EQ(Utf8ToAnsi("\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3"), "\xE6\x80???");
+    // Each kind of sequence alone, then all of them in one text.
+    const std::vector<TTextCase> fromUtf8 = {
+        {"\xC3\xA6\xE2\x82\xAC", "\xE6\x80"},
+        {"\xF0\x9F\x98\x80", "?"},
+        {"\xFF", "?"},
+        {"\xC3", "?"},
+        {"\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3", "\xE6\x80???"},
+    };
+    ExpectTexts(Utf8ToAnsi, fromUtf8);
 }
 
 TEST(Errors, MessagesAndTheBoxRule) {
@@ -91,7 +115,7 @@
     EXPECT_NE(dynamic_cast<const EStreamError*>(&w), nullptr);
     // By these rows, a period is added unless the text is empty or already ends in ".", ")" or
     // "-", so "a/" still gets one.
-    const std::pair<const char*, const char*> box[] = {
+    const std::vector<TTextCase> box = {
         {"Stream write error", "Stream write error."},
         {"code 42", "code 42."},
         {"done.", "done."},
@@ -100,9 +124,7 @@
         {"a-", "a-"},
         {"a/", "a/."},
     };
-    for (const auto& [message, shown] : box) {
-        EXPECT_EQ(ErrorBoxText(message), shown) << message;
-    }
+    ExpectTexts(ErrorBoxText, box);
 }
 
 TEST(Display, HostsInPresentationForm) {
@@ -115,7 +137,7 @@
     using namespace std::string_literals;
     // Only a space directly after a leading "DNS:" is escaped, as \032. Other control and high
     // bytes become three decimal digits: tab is \009, and 0x90 is \144. A backslash is doubled.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<TTextCase> cases = {
         {"v=spf1 mx -all", "v=spf1 mx -all"},
         {"DNS: 127.0.0.3", "DNS:\\032127.0.0.3"},
         {" DNS: x", " DNS: x"},
@@ -123,9 +145,7 @@
         {"a\tb\n\x90\\"s, "a\\009b\\010\\144\\\\"},
         {"", ""},
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(PresentRecordText(text), shown) << text;
-    }
+    ExpectTexts(PresentRecordText, cases);
 }
 
 } // namespace
